Bands in the tier list often look alike and differ only in mass limits or colours, yet each band must spell out its own terrain textures, meshes, ring colours and fire particles. When those repeated lists are changed, one copy is easily missed. Let a band name an earlier band in an optional `looksFrom` field and take from it whichever of these fields it leaves out, while a field it does write still wins. A name that fits no earlier band, or a band that lacks the needed meshes or ring colours, must be reported. Files without `looksFrom` must load as before.

`readTier` treats every band as self-contained. It reads `terrainTextures` for each band, `meshes` when the band is not spheric, and `ringColors` when it has rings. It also reads the three fire particle fields when they are present. Nothing lets one band refer to another, so two bands with the same surface must repeat the same lists in the JSON. That repetition is the whole problem: the data can drift apart without anything being wrong in the eyes of the loader.

An author cannot work around this today. `expectOnly` lists the accepted fields, so a reference field of any name is reported as an unknown field. Leaving out `terrainTextures` does not help either, because `sizeIn` is a required read and reports the absent node's reason. The loader therefore needs a new accepted field as well as a rule for what an absent list means when that field is there.

I choose a field on the band, `looksFrom`, which holds the name of another band. A block of defaults at the root of the file would also remove repetition, but it serves only one family of looks, whereas a tier list probably has several. A name is also easy to read, and each band already has one that must not be empty.

Only bands read earlier can be named. `readTiers` pushes each finished band into `out.tiers` in list order, so handing that vector to `readTier` gives exactly the bands that are complete. A band cannot name itself, and two bands cannot refer to each other, so no cycle detection is needed. Supporting forward references would take a second pass over the nodes, for little gain, since the author can take the looks from whichever band comes first.

Chains work without extra code. If the third band names the second and the second took its textures from the first, the second band's `terrainTextures` is already filled when the third is read. Names are not checked for uniqueness in the lines I am changing, so I have to pick a rule for repeats: the first band in the list that has the name. I state it in a comment so that the choice is deliberate.

I consider copying the whole source band and then overwriting what the new band holds. That is short, but it would also carry over mass limits, the light, the map colours and the flags, and required fields would need care so that they are still demanded. Taking only the three lists and the three particles keeps the meaning narrow. The fields of a band that are not looks of this sort stay the band's own and are read as they are now.

The decision for each list is whether the band reads its own record. It does so when the key is there, or when the band has no `looksFrom` at all. The second half matters for compatibility: a band without the new field that forgets `terrainTextures` still goes through the same read and gets the same missing-field report. A key that is present with a wrong value, such as null, is also read as the band's own and reported, not silently replaced.

Take a list where `tiers[0]` is named Rock with two textures, and `tiers[1]` has `looksFrom` set to Rock and no `terrainTextures`. Under the present lines, `tiers[1].looksFrom` is reported as an unknown field and `tiers[1].terrainTextures` as a missing one, and the second band ends up with no textures. Under the new lines there is no message for either, and the second band holds the same two texture pointers as Rock.

Now misspell the reference as Rok. The new lines report "no earlier band 'Rok'" at `tiers[1].looksFrom`. They do not go on to report the missing textures, because the band clearly meant to take them and the one message already tells the cause. The source is null in that case, so the list just stays empty. The reported error marks the load as faulty, so the half-filled band should not be put to use.

Meshes and ring colours have a trap that textures do not. A spheric band never fills `meshes`, even if its record lists some, and a band without rings never fills `ringColors`. If a band that is not spheric takes its looks from a spheric one and writes no `meshes`, copying would quietly give it an empty list. That must be a fault, just as an empty array is now, so I report on `looksFrom` that the named band is spheric and has no meshes, and do the same for rings.

I test the source's `spheric` and `hasRings` flags for this, not whether its list is empty. A source that is not spheric can still have an empty list when its templates failed to resolve, and that fault is already reported on the source's own node. Testing emptiness would add a second message about the same mistake on every band that refers to it.

The fire particles differ because they are optional today: an absent one leaves the default of `ObjectTier`. With a source, an absent particle takes the source's. A band that wants none of them can write an empty name, since `readTemplate` probably returns an empty template for that without a report, which still has to be checked. Without a source the behaviour is the same as now.

To keep `readTier` readable I move the three array readers into small functions that fill the band, with their conditions and message texts as they are. Otherwise each loop would sit one level deeper inside the new choice. `loadGameData` keeps its signature, so the scene assets code and the tests that call it compile unchanged. For data without `looksFrom` the reads happen in the same order, so the messages come in the same order too.

Tests should pin down a band that takes all three lists and the particles, a band that overrides one list and takes the rest, and a chain of three bands. On the faulty side they should cover an unknown name giving exactly one message, a name that belongs to a later band, an empty name, and a source that is spheric or lacks rings when its meshes or ring colours are needed. A band that omits `terrainTextures` without `looksFrom` should still be reported as missing that field.

@@ -55,15 +55,67 @@
   return *found;
 }
 
+// The band that the optional "looksFrom" of the band at `node` names: it lends its looks for the
+// fields left out. Gives null without that field, and for a name that fits no band of `earlier`,
+// which is reported. Only bands read before this one count, so bands cannot refer to each other in
+// a circle, and a band that took its looks from another can pass them on.
+const ObjectTier* readLooksSource(const DataNode& node, const std::vector<ObjectTierPtr>& earlier) {
+  if (!node.has("looksFrom")) return nullptr;
+  const DataNode reference = node["looksFrom"];
+  const std::string name = reference.asString();
+  if (name.empty()) {
+    reference.report("must not be empty");
+    return nullptr;
+  }
+  // Should several bands share the name, the first in list order is taken.
+  for (const auto& tier : earlier) {
+    if (tier->name == name) return tier.get();
+  }
+  reference.report("no earlier band '" + name + "'");
+  return nullptr;
+}
+
+// Whether the list `key` is read from the band's own record. Only a band with "looksFrom" may leave
+// it out; for any other band the read goes ahead and reports the missing field.
+bool readsOwnList(const DataNode& node, std::string_view key) {
+  return node.has(key) || !node.has("looksFrom");
+}
+
+void readTerrainTextures(const DataNode& textures, platform::Resources& resources, ObjectTier& tier) {
+  // This message is only for an array that is there but empty.
+  if (textures.isArray() && textures.size() == 0) textures.report("needs at least one texture");
+  for (size_t i = 0, count = textures.sizeIn(0, kMostLooks); i < count; ++i) {
+    // Textures that failed are left out, so the list holds no null entries, but its indexes may
+    // then differ from those in the file.
+    if (auto texture = readTexture(textures.at(i), resources)) tier.terrainTextures.push_back(texture);
+  }
+}
+
+void readMeshes(const DataNode& meshes, const TemplateLookup& templates, ObjectTier& tier) {
+  if (meshes.isArray() && meshes.size() == 0) meshes.report("a band that is not spheric needs at least one mesh");
+  for (size_t i = 0, count = meshes.sizeIn(0, kMostLooks); i < count; ++i) {
+    if (auto shape = readTemplate(meshes.at(i), templates)) tier.meshes.push_back(shape);
+  }
+}
+
+void readRingColors(const DataNode& colors, ObjectTier& tier) {
+  if (colors.isArray() && colors.size() == 0) colors.report("a ringed band needs at least one colour");
+  for (size_t i = 0, count = colors.sizeIn(0, kMostLooks); i < count; ++i) {
+    tier.ringColors.push_back(colors.at(i).asColor());
+  }
+}
+
 // Reads one band. It never returns null: faults are reported on their node and the band is
 // returned with what could be read, so its content counts only if the load ends without errors.
-std::shared_ptr<ObjectTier> readTier(const DataNode& node, platform::Resources& resources, ProceduralLooks& looks,
+// `earlier` holds the bands before it in the list, whose looks it may take.
+std::shared_ptr<ObjectTier> readTier(const DataNode& node, const std::vector<ObjectTierPtr>& earlier,
+                                     platform::Resources& resources, ProceduralLooks& looks,
                                      const TemplateLookup& templates) {
   // A field that the code below starts to read must be added to this list as well.
   node.expectOnly({"name", "minMass", "maxMass", "spheric", "meshes", "terrainTextures", "freeAxis", "tiltMask",
                    "atmosphere", "emitLight", "lightColor", "lightRange", "hasRings", "ringColors",
                    "fireSprayParticle", "fireCycloneParticle", "fireMistParticle", "schemeColor", "schemeIcon",
-                   "changeAspectAfterCollision"});
+                   "changeAspectAfterCollision", "looksFrom"});
   auto tier = std::make_shared<ObjectTier>();
   tier->name = node["name"].asString();
   if (tier->name.empty()) node["name"].report("must not be empty");
@@ -84,33 +136,54 @@
   tier->hasRings = node.optBool("hasRings", false);
   tier->changeAspectAfterCollision = node.optBool("changeAspectAfterCollision", true);
 
-  const DataNode textures = node["terrainTextures"];
-  // This message is only for an array that is there but empty.
-  if (textures.isArray() && textures.size() == 0) textures.report("needs at least one texture");
-  for (size_t i = 0, count = textures.sizeIn(0, kMostLooks); i < count; ++i) {
-    // Textures that failed are left out, so the list holds no null entries, but its indexes may
-    // then differ from those in the file.
-    if (auto texture = readTexture(textures.at(i), resources)) tier->terrainTextures.push_back(texture);
+  // Also null when "looksFrom" is faulty. The lists left out then stay empty without messages of
+  // their own, since the one on "looksFrom" tells the cause.
+  const ObjectTier* looksSource = readLooksSource(node, earlier);
+  if (readsOwnList(node, "terrainTextures")) {
+    readTerrainTextures(node["terrainTextures"], resources, *tier);
+  } else if (looksSource) {
+    tier->terrainTextures = looksSource->terrainTextures;
   }
   // Meshes are read only for a band that is not spheric, and ring colours only for one with rings.
   // In other bands these fields are accepted but not read.
   if (!tier->spheric) {
-    const DataNode meshes = node["meshes"];
-    if (meshes.isArray() && meshes.size() == 0) meshes.report("a band that is not spheric needs at least one mesh");
-    for (size_t i = 0, count = meshes.sizeIn(0, kMostLooks); i < count; ++i) {
-      if (auto shape = readTemplate(meshes.at(i), templates)) tier->meshes.push_back(shape);
+    if (readsOwnList(node, "meshes")) {
+      readMeshes(node["meshes"], templates, *tier);
+    } else if (looksSource) {
+      // Tests the flag and not the list: meshes that failed to load are reported on their own band.
+      if (looksSource->spheric) {
+        node["looksFrom"].report("the band '" + looksSource->name + "' is spheric and has no meshes");
+      }
+      tier->meshes = looksSource->meshes;
     }
   }
   if (tier->hasRings) {
-    const DataNode colors = node["ringColors"];
-    if (colors.isArray() && colors.size() == 0) colors.report("a ringed band needs at least one colour");
-    for (size_t i = 0, count = colors.sizeIn(0, kMostLooks); i < count; ++i) {
-      tier->ringColors.push_back(colors.at(i).asColor());
-    }
-  }
-  if (node.has("fireSprayParticle")) tier->fireSprayParticle = readTemplate(node["fireSprayParticle"], templates);
-  if (node.has("fireCycloneParticle")) tier->fireCycloneParticle = readTemplate(node["fireCycloneParticle"], templates);
-  if (node.has("fireMistParticle")) tier->fireMistParticle = readTemplate(node["fireMistParticle"], templates);
+    if (readsOwnList(node, "ringColors")) {
+      readRingColors(node["ringColors"], *tier);
+    } else if (looksSource) {
+      if (!looksSource->hasRings) {
+        node["looksFrom"].report("the band '" + looksSource->name + "' has no rings and no ring colours");
+      }
+      tier->ringColors = looksSource->ringColors;
+    }
+  }
+  // The particles are optional in every band. An empty name means no particle, so a band can also
+  // turn down one that "looksFrom" would give it.
+  if (node.has("fireSprayParticle")) {
+    tier->fireSprayParticle = readTemplate(node["fireSprayParticle"], templates);
+  } else if (looksSource) {
+    tier->fireSprayParticle = looksSource->fireSprayParticle;
+  }
+  if (node.has("fireCycloneParticle")) {
+    tier->fireCycloneParticle = readTemplate(node["fireCycloneParticle"], templates);
+  } else if (looksSource) {
+    tier->fireCycloneParticle = looksSource->fireCycloneParticle;
+  }
+  if (node.has("fireMistParticle")) {
+    tier->fireMistParticle = readTemplate(node["fireMistParticle"], templates);
+  } else if (looksSource) {
+    tier->fireMistParticle = looksSource->fireMistParticle;
+  }
   tier->schemeColor = node["schemeColor"].asColor();
   // Despite its name, schemeIcon holds a colour; the texture is made from it by the looks.
   tier->schemeColorTexture = looks.tintedIcon(node["schemeIcon"].asColor());
@@ -163,7 +236,8 @@
   root.expectOnly({"tiers", "massToScaleCurve", "massToGridForceRadiusCurve"});
   const DataNode list = root["tiers"];
   for (size_t i = 0, count = list.sizeIn(1, kMostTiers); i < count; ++i) {
-    out.tiers.push_back(readTier(list.at(i), resources, looks, templates));
+    // The bands read so far go along, because a band may take its looks from one of them.
+    out.tiers.push_back(readTier(list.at(i), out.tiers, resources, looks, templates));
   }
   // Coverage needs every band's limits. If a band was misread, the gap it leaves would be reported
   // as a second fault, so any earlier error skips this check.
